The bus-arrangement fuzz target checks the accept/refuse rule only on a fresh instance, where a refused request that wrongly restores the initial layout looks the same as one that changes nothing. A host usually sends requests to an instance that has already settled on a layout. Check each generated request from the fresh state, from mono and from stereo. Where a request is also sent to the running instance, its answer should follow the same rule, and both buses of that instance should still report the right width after processing. Existing corpus inputs must keep their meaning.

The target builds a `Component`, reads both arrangements, sends the generated request once, and compares the result with the rule. If the request is refused, the arrangements must equal `inBefore` and `outBefore`; if it is accepted, both buses must report the requested width. All of this happens on an instance that no earlier request has touched, so the arrangement before the request is always the initial one.

That makes the refusal check weaker than it looks. "A refused one changes nothing" is compared only with the initial arrangement. Code that responds to a refusal by rebuilding its initial buses would pass, because the arrangement it restores is the one that was there already. The same applies to an answer that wrongly depends on the current width: with only one starting width, such a dependency cannot show up.

The second gap is on the shared running instance. When the request has one bus each way and its input width differs from the current one, the code stops processing, deactivates the instance, calls `setBusArrangements`, and starts everything again. The result of that call is discarded. Nothing afterwards asks the instance which width it has, so a wrong answer there would go unnoticed as long as the output stays finite and the parameters stay in range.

The rule allows only widths one and two, so the settled states that matter are few enough to cover completely. I send the same request from the fresh state, then after settling the instance on `SpeakerArr::kMono`, then after settling it on `SpeakerArr::kStereo`. The alternative is to draw a random sequence of requests from the fuzz data. Most random requests are refused, though, so a sequence that first reaches mono and then gets a refusal would be rare, and coverage feedback would hardly reward it, because the code executed is probably the same. Enumerating the starting states gives every input the strong check.

It also means no additional bytes are read from the `FuzzedDataProvider`. The request, the channel counts, the frame count and the sample size are decoded exactly as before, so a stored corpus input still describes the same request and is simply checked in more states. One instance serves all three states, because constructing a component costs more than a few calls on an inactive one. It now lives until the end of the function, which is harmless: from the second input on, the shared instance already exists alongside the fresh one anyway.

Take one input bus and one output bus, both `SpeakerArr::k51`. That is six speakers, so `acceptable` is false. At present the request is sent once, and the arrangement must match the initial one. With the new loop it is also sent at mono, where both buses must still report the mono arrangement, and at stereo, where the same holds for stereo. A plug-in that fell back to its initial buses would fail at whichever of those two states differs from its initial one.

Now take mono in and mono out. `inWidth` is 1 and the request is acceptable. Today this is checked once, from the initial layout. Afterwards it must also succeed when the instance is already mono, which is a repeated request, and when it is stereo, which is a real change of width. If the shared instance has width 2 at that point, the request is sent there too: its result must be `kResultOk`, and after the process call both buses must report one speaker.

`inWidth` and `acceptable` depend only on the request, so they belong before the loop, where the running instance can use the same verdict. Keeping a single statement of the rule matters, because a second copy for the running instance could drift from the first. Settling the instance is itself checked: if mono or stereo is refused, or either bus does not report the expected width, the target should stop there rather than test from a state it only assumes. The failure text for a wrong result gains the input arrangement the request started from, since the same request now runs in several states.

On the running instance I keep the present condition for sending a request. Re-activation is slow, so sending every request would cut throughput. That condition also lets through some requests the rule refuses, for example six speakers each way, or mono in with stereo out while the instance is stereo. These must therefore be compared with `acceptable` rather than assumed to succeed, and the comment that speaks of an accepted change has to be reworded. The expected width becomes `inWidth` only when the request is acceptable; otherwise it stays as read at the start.

I place the width check after `Process` rather than right after the request. There it covers re-activation and a block whose channel counts may disagree with the arrangement, as well as the request itself. It also runs when no request was sent, which confirms that processing alone leaves the widths alone. It does assume that the shared instance starts with equal widths on both sides; since the plug-in only takes equal widths, its initial layout is probably one of those as well.

I compare widths, not exact speaker bits, for accepted requests. The existing check does the same, and a mono request with an unusual speaker bit is probably reported back as the standard mono layout. For refusals the comparison stays exact, because there the arrangement before the request is known to the bit.

@@ -3,8 +3,9 @@
 // so a request is accepted exactly when it asks for one input and one output
 // bus of the same width, one or two channels (a width is the number of
 // speakers set); an accepted request is what getBusArrangement then reports,
-// a refused one changes nothing. Processing afterwards, even with channel
-// counts that differ from the arrangement, gives finite output.
+// a refused one changes nothing, whatever width the instance had before.
+// Processing afterwards, even with channel counts that differ from the
+// arrangement, gives finite output and leaves the widths as they are.
 
 #include "ComponentHarness.h"
 
@@ -33,6 +34,22 @@
     return arrangement;
 }
 
+// True when both main buses report this many speakers.
+bool HasWidth(IAudioProcessor& processor, int width) {
+    return std::popcount(Arrangement(processor, kInput)) == width &&
+           std::popcount(Arrangement(processor, kOutput)) == width;
+}
+
+// Settles an instance on one of the plug-in's own layouts, as a host does
+// before it changes its mind.
+void StartFrom(IAudioProcessor& processor, SpeakerArrangement layout) {
+    SpeakerArrangement in = layout;
+    SpeakerArrangement out = layout;
+    const tresult result = processor.setBusArrangements(&in, 1, &out, 1);
+    FUZZ_CHECK(result == kResultOk && HasWidth(processor, std::popcount(layout)),
+               "settling on %llx: result %d", static_cast<unsigned long long>(layout), result);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,18 +69,26 @@
     const int32 frames = input.ConsumeIntegralInRange<int32>(0, 512);
     const bool is64 = input.ConsumeBool();
 
-    // The request on a fresh instance, checked against the rule above.
-    {
-        Component eq;
+    // What the rule above says of the request.
+    const int inWidth = std::popcount(ins[0]);
+    const bool acceptable = numIns == 1 && numOuts == 1 && !nullInputs && !nullOutputs &&
+                            inWidth == std::popcount(outs[0]) && (inWidth == 1 || inWidth == 2);
+
+    // The request on one instance in each state a host can have left it in:
+    // fresh (kEmpty here), settled on mono, settled on stereo.
+    static constexpr SpeakerArrangement starts[] = {SpeakerArr::kEmpty, SpeakerArr::kMono,
+                                                    SpeakerArr::kStereo};
+    Component eq;
+    for (const SpeakerArrangement start : starts) {
+        if (start != SpeakerArr::kEmpty)
+            StartFrom(*eq.processor, start);
         const SpeakerArrangement inBefore = Arrangement(*eq.processor, kInput);
         const SpeakerArrangement outBefore = Arrangement(*eq.processor, kOutput);
         const tresult result = eq.processor->setBusArrangements(
             nullInputs ? nullptr : ins, numIns, nullOutputs ? nullptr : outs, numOuts);
-        const int inWidth = std::popcount(ins[0]);
-        const bool acceptable = numIns == 1 && numOuts == 1 && !nullInputs && !nullOutputs &&
-                                inWidth == std::popcount(outs[0]) && (inWidth == 1 || inWidth == 2);
         FUZZ_CHECK((result == kResultOk) == acceptable,
-                   "%d inputs %llx, %d outputs %llx: result %d", numIns,
+                   "at %llx, %d inputs %llx, %d outputs %llx: result %d",
+                   static_cast<unsigned long long>(inBefore), numIns,
                    static_cast<unsigned long long>(ins[0]), numOuts,
                    static_cast<unsigned long long>(outs[0]), result);
         const SpeakerArrangement inAfter = Arrangement(*eq.processor, kInput);
@@ -79,20 +104,30 @@
         }
     }
 
-    // An accepted change of width on the running instance (re-activation
-    // resets the resamplers, which is slow, so only then), and processing
-    // with the host's own idea of the channel counts either way.
+    // A request for another input width on the running instance, answered by
+    // the same rule (re-activation resets the resamplers, which is slow, so
+    // only then), and processing with the host's own idea of the channel
+    // counts either way.
     Component& running = SharedRunning();
-    const int width = std::popcount(Arrangement(*running.processor, kInput));
+    int width = std::popcount(Arrangement(*running.processor, kInput));
     if (numIns == 1 && numOuts == 1 && !nullInputs && !nullOutputs &&
         std::popcount(ins[0]) != width) {
         running.SetProcessing(false);
         running.SetActive(false);
-        running.processor->setBusArrangements(ins, numIns, outs, numOuts);
+        const tresult result = running.processor->setBusArrangements(ins, numIns, outs, numOuts);
+        FUZZ_CHECK((result == kResultOk) == acceptable,
+                   "running at width %d, input %llx, output %llx: result %d", width,
+                   static_cast<unsigned long long>(ins[0]),
+                   static_cast<unsigned long long>(outs[0]), result);
+        if (acceptable)
+            width = inWidth;
         running.SetActive(true);
         running.SetProcessing(true);
     }
     running.Process(frames, inChannels, outChannels, nullptr, is64 ? kSample64 : kSample32);
+    FUZZ_CHECK(HasWidth(*running.processor, width), "running at width %d, reported as %llx / %llx",
+               width, static_cast<unsigned long long>(Arrangement(*running.processor, kInput)),
+               static_cast<unsigned long long>(Arrangement(*running.processor, kOutput)));
     running.CheckParameters();
     return 0;
 }
